The per-setter tests of the INI writer try each value, accepted or refused, on an entry that is not in the file yet. So nothing shows that a refused NaN, string or list leaves a value already stored untouched, and the float, boolean and list setters are not tried in update-only mode. Changing a setting that exists is the ordinary use of the writer, and a slip there would damage a user's file. Please have the string, integer, float, boolean and list setters tested on an existing entry, with update-only off and on, and on a missing entry with update-only on.

The tests for the typed setters share one shape. The float test ends by calling `SetFloatValue` with a NaN on a default-constructed `IniFile`, and the refused string lists are checked on an object whose `GetLines()` must be empty afterwards. The string test says in its own comment that the setter adds `v` after the old entry. In these places the entry being written does not exist beforehand.

That leaves a hole in what a refusal proves. `EXPECT_TRUE(ini.GetLines().empty())` shows that a refused value adds no header and no entry. It cannot show that a value already stored survives, because there was none. A setter that blanked the old value and then refused the new one would still pass the NaN check, although it would lose a user's setting.

The header states the contract that I want to pin down: a setter changes the first entry of that name in the section, adds it unless `update_only` is set, and changes nothing when it refuses. The parts about the first entry and about refusing over a stored value apply to the typed setters just as much as to the raw one, so each typed setter should be held to them.

The second gap is `update_only` itself. The test for it calls `SetRawValue`, `SetIntegerValue` and `SetStringValue` on missing entries and then expects an empty stderr and unchanged lines. The float, boolean and two list setters are absent. The flag is not in the same position everywhere: it follows the value directly in `SetFloatValue` and `SetBooleanValue`, but comes after `hex` in the integer list setters. Each setter has to hand the flag on by itself, so a success for one says little about another.

For the missing entries I simply extend the existing block with five more calls, covering the float, boolean, string list, 64-bit list and 32-bit list setters. They use the same absent targets, `A:y`, `C:y` and `B:z`, so both a missing entry and a missing section occur. The checks on stderr and on the lines that already follow the block then cover the new calls without any change.

For the existing entries I want one starting text, kept in `ENTRY_FILE`. Section `S` holds `w = 0`, then `V = old ; c`, then `v = 2`, and section `T` holds its own `v = 3`. Each line has a purpose. The capital `V` shows that the name matches in any letter case and keeps the file's spelling, the second `v` shows that only the first entry changes, and `T` shows that the change stays in its section.

Two small templates do the checking. `check_changes_entry` takes a setter and the value text it should write, and `check_refuses_over_entry` takes a setter and the signature that appears in its message. Both load a fresh object for `update_only` false and again for true. As the entry exists, the flag must make no difference, and running both values also catches a setter that passes the flag on in the wrong place.

I considered one long new test that calls every setter once on an existing entry. It would be shorter, but it would need its own list of values, while the string, integer, float and string list tests already have tables with an expected text per row. Calling the templates from those loops sends every row through an existing entry as well, and a row added later gets the same treatment for free. The setters differ in their arguments, so a lambda that receives the object and the flag is the simplest common form.

A NaN shows the difference for refusals. Under the present check the object starts with no lines and must end with none. Under the new check the object starts with the six lines of `ENTRY_FILE`, `SetFloatValue` must return false and print the refusal for `S:v`, and the third line must still read `V = old ; c`, comment included.

A 32-bit list of -1 and 16 in hexadecimal shows the accepted side. The third line must become `V = "0xffffffff,0x10"`, while the same numbers in a 64-bit list must give `V = "-0x1,0x10"`. In both cases the comment goes, the name stays `V`, and `v = 2` and `v = 3` stay as they were. An empty list is worth a call too, since it must replace the old text with `""` and not leave it standing.

Constants need care. They belong to the object and not to the text, so the integer lambda registers `Seven` on each fresh object before it calls the setter. Without that, a row that expects the name would get digits. The lambda for the refused list does the same with `x,y`, because it is that name, with its comma, which makes the value 3 impossible to write in a list.

After an accepted change I also compare the lines of the object once it has been saved and loaded again. The saved text is what a user keeps, and the header says that lines are joined with CR LF, so the reloaded lines should equal those in memory. The value itself is already read back through the typed getters in the existing tests, so I do not repeat that part inside the template.

The refusal messages contain the full signature, and the float and list signatures currently sit inside single `refusal` calls. I now need each of them twice, so they become constants next to the one for `SetStringValue`. The expected texts stay character for character the same. For the integer lists I take only the 64-bit signature, since that is the refusal already pinned down. The exact spelling of the 32-bit one in a message still has to be checked, so I leave that case alone.

The capture of stderr does not nest, so the templates must run only when no capture is open. In the string test I therefore place the call ahead of the existing capture, and in the string list test after `err` has been taken. In those two loops a `SCOPED_TRACE` names the row, because a refused row has no written text that would identify it. No existing check is dropped or loosened, and the expectations follow from the contract in the header, so the tests should pass with the writer as it is.

@@ -64,6 +64,54 @@
 // The signature that SetStringValue prints in its refusals.
 const char *const SET_STRING_FUNC =
     "bool IniFile::SetStringValue(const string&, const string&, const string&, bool, bool)";
+// The same for the float setter and the list setters.
+const char *const SET_FLOAT_FUNC =
+    "bool IniFile::SetFloatValue(const string&, const string&, float, bool)";
+const char *const SET_STRINGS_FUNC =
+    "bool IniFile::SetMultipleStringsValues(const string&, const string&, "
+    "const std::vector<std::string>&, bool)";
+const char *const SET_INTEGERS_FUNC =
+    "bool IniFile::SetMultipleIntegersValues(const string&, const string&, "
+    "const std::vector<int64_t>&, bool, bool)";
+
+// A text that already holds the entry S:v. It stands there twice, first spelled V and with a
+// comment, and another section has an entry of the same name.
+const char *const ENTRY_FILE = "[S]\nw = 0\nV = old ; c\nv = 2\n[T]\nv = 3";
+
+// Calls set(ini, update_only), which must write S:v, on ENTRY_FILE. The entry exists, so the flag
+// makes no difference: the first entry gets the value text, and every other line stays.
+template <typename Setter>
+void check_changes_entry(const Setter &set, const std::string &written)
+{
+    const std::vector<std::string> expected = {"[S]", "w = 0", "V = " + written, "v = 2", "[T]", "v = 3"};
+    for (bool update_only : {false, true})
+    {
+        SCOPED_TRACE(update_only ? "update_only on" : "update_only off");
+        IniFile ini = ini_from(ENTRY_FILE);
+        CaptureStderr();
+        EXPECT_TRUE(set(ini, update_only));
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(ini_texts(ini), expected);
+        // The saved text carries the change in the same place.
+        EXPECT_EQ(ini_texts(reloaded(ini)), expected);
+    }
+}
+
+// The same for a value that the setter must refuse: func is the signature in its message, and the
+// old value stays with its comment.
+template <typename Setter>
+void check_refuses_over_entry(const Setter &set, const char *func)
+{
+    for (bool update_only : {false, true})
+    {
+        SCOPED_TRACE(update_only ? "update_only on" : "update_only off");
+        IniFile ini = ini_from(ENTRY_FILE);
+        CaptureStderr();
+        EXPECT_FALSE(set(ini, update_only));
+        EXPECT_EQ(GetCapturedStderr(), refusal(func, "S", "v"));
+        EXPECT_EQ(ini_texts(ini), ini_texts(ini_from(ENTRY_FILE)));
+    }
+}
 
 TEST_F(IniWrite, WhereEntriesGo)
 {
@@ -152,6 +200,12 @@
     EXPECT_FALSE(ini.SetRawValue("A", "y", "2", true));
     EXPECT_FALSE(ini.SetIntegerValue("C", "y", 2, false, true));
     EXPECT_FALSE(ini.SetStringValue("B", "z", "v", true, true));
+    // Each setter passes the flag on by itself, so the others are called too.
+    EXPECT_FALSE(ini.SetFloatValue("A", "y", 0.5f, true));
+    EXPECT_FALSE(ini.SetBooleanValue("C", "y", true, true));
+    EXPECT_FALSE(ini.SetMultipleStringsValues("B", "z", std::vector<std::string>{"v"}, true));
+    EXPECT_FALSE(ini.SetMultipleIntegersValues("A", "y", std::vector<int64_t>{2}, false, true));
+    EXPECT_FALSE(ini.SetMultipleIntegersValues("C", "y", std::vector<int32_t>{2}, false, true));
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(ini_texts(ini), ini_texts(ini_from(file)));
 
@@ -301,6 +355,17 @@
 
     for (const StringCase &c : cases)
     {
+        SCOPED_TRACE("value: " + c.value);
+        // First over an entry that exists.
+        const auto set = [&c](IniFile &target, bool update_only)
+        {
+            return target.SetStringValue("S", "v", c.value, c.add_quotes, update_only);
+        };
+        if (c.ok)
+            check_changes_entry(set, c.written);
+        else
+            check_refuses_over_entry(set, SET_STRING_FUNC);
+
         // The setter adds v after the old entry, whose comment must survive a refusal untouched.
         IniFile ini = ini_from("[S]\nold = 1 ; c");
         CaptureStderr();
@@ -408,6 +473,14 @@
         EXPECT_TRUE(again.GetIntegerValue("N", "v", &v32));
         // The 32-bit read gives the low 32 bits, so INT64_MIN reads 0 and INT64_MAX reads -1.
         EXPECT_EQ(v32, (int32_t)(uint32_t)(uint64_t)c.value) << c.written;
+
+        // Over an entry that exists, the same text is written.
+        const auto set = [&c](IniFile &target, bool update_only)
+        {
+            target.AddIntegerConstant("Seven", 7);
+            return target.SetIntegerValue("S", "v", c.value, c.hex, update_only);
+        };
+        check_changes_entry(set, c.written);
     }
 }
 
@@ -450,12 +523,34 @@
     odd.AddIntegerConstant("x,y", 3);
     CaptureStderr();
     EXPECT_FALSE(odd.SetMultipleIntegersValues("L", "v", std::vector<int64_t>{3}));
-    EXPECT_EQ(GetCapturedStderr(),
-              refusal("bool IniFile::SetMultipleIntegersValues(const string&, const string&, "
-                      "const std::vector<int64_t>&, bool, bool)",
-                      "L", "v"));
+    EXPECT_EQ(GetCapturedStderr(), refusal(SET_INTEGERS_FUNC, "L", "v"));
     // Nothing is written, not even the section header.
     EXPECT_TRUE(odd.GetLines().empty());
+
+    // Over an entry that exists, the refusal keeps the old value.
+    const auto set_odd = [](IniFile &target, bool update_only)
+    {
+        target.AddIntegerConstant("x,y", 3);
+        return target.SetMultipleIntegersValues("S", "v", std::vector<int64_t>{3}, false, update_only);
+    };
+    check_refuses_over_entry(set_odd, SET_INTEGERS_FUNC);
+
+    // Lists that can be written replace it, in both widths; an empty list does so too.
+    const auto set_32 = [](IniFile &target, bool update_only)
+    {
+        return target.SetMultipleIntegersValues("S", "v", std::vector<int32_t>{-1, 16}, true, update_only);
+    };
+    check_changes_entry(set_32, "\"0xffffffff,0x10\"");
+    const auto set_64 = [](IniFile &target, bool update_only)
+    {
+        return target.SetMultipleIntegersValues("S", "v", std::vector<int64_t>{-1, 16}, true, update_only);
+    };
+    check_changes_entry(set_64, "\"-0x1,0x10\"");
+    const auto set_none = [](IniFile &target, bool update_only)
+    {
+        return target.SetMultipleIntegersValues("S", "v", std::vector<int64_t>{}, false, update_only);
+    };
+    check_changes_entry(set_none, "\"\"");
 }
 
 TEST_F(IniWrite, Floats)
@@ -491,15 +586,27 @@
         EXPECT_TRUE(again.GetFloatValue("F", "v", &f));
         // Bits are compared, so -0.0 must come back with its sign.
         EXPECT_EQ(test::bits_of(f), test::bits_of(c.value)) << c.written;
+
+        // Over an entry that exists, the same text is written.
+        const auto set = [&c](IniFile &target, bool update_only)
+        {
+            return target.SetFloatValue("S", "v", c.value, update_only);
+        };
+        check_changes_entry(set, c.written);
     }
 
     IniFile ini;
     CaptureStderr();
     // NaN is refused, matching the reader's refusal of nan, and nothing is written.
     EXPECT_FALSE(ini.SetFloatValue("F", "v", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(GetCapturedStderr(),
-              refusal("bool IniFile::SetFloatValue(const string&, const string&, float, bool)", "F", "v"));
+    EXPECT_EQ(GetCapturedStderr(), refusal(SET_FLOAT_FUNC, "F", "v"));
     EXPECT_TRUE(ini.GetLines().empty());
+    // Nor does it replace a value that is there.
+    const auto set_nan = [](IniFile &target, bool update_only)
+    {
+        return target.SetFloatValue("S", "v", std::numeric_limits<float>::quiet_NaN(), update_only);
+    };
+    check_refuses_over_entry(set_nan, SET_FLOAT_FUNC);
 }
 
 TEST_F(IniWrite, Booleans)
@@ -515,6 +622,16 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(again.GetBooleanValue("B", "f", &b, true));
     EXPECT_FALSE(b);
+
+    // Over an entry that exists, the same words are written.
+    for (bool value : {true, false})
+    {
+        const auto set = [value](IniFile &target, bool update_only)
+        {
+            return target.SetBooleanValue("S", "v", value, update_only);
+        };
+        check_changes_entry(set, value ? "true" : "false");
+    }
 }
 
 TEST_F(IniWrite, StringLists)
@@ -550,11 +667,21 @@
         bool ok = ini.SetMultipleStringsValues("L", "v", c.list);
         std::string err = GetCapturedStderr();
         ASSERT_EQ(ok, c.ok) << c.written;
+
+        SCOPED_TRACE("list: " + testing::PrintToString(c.list));
+        // The same list over an entry that exists.
+        const auto set = [&c](IniFile &target, bool update_only)
+        {
+            return target.SetMultipleStringsValues("S", "v", c.list, update_only);
+        };
+        if (c.ok)
+            check_changes_entry(set, c.written);
+        else
+            check_refuses_over_entry(set, SET_STRINGS_FUNC);
+
         if (!ok)
         {
-            EXPECT_EQ(err, refusal("bool IniFile::SetMultipleStringsValues(const string&, const string&, "
-                                   "const std::vector<std::string>&, bool)",
-                                   "L", "v"));
+            EXPECT_EQ(err, refusal(SET_STRINGS_FUNC, "L", "v"));
             EXPECT_TRUE(ini.GetLines().empty());
             continue;
         }
